The set-up code of the print font dialog is harder to read than it needs to be. Its three buttons, for the colour, OK and Cancel, each spell out the same creation, naming and click wiring, and the OK and Cancel names stand apart from what their clicks do. The colour swatch is prepared in one function and painted in another, although the painting works only because of a setting made during preparation. Please remove this repetition and keep the swatch's handling together. Object names, texts, icons, the default button and the colours shown must stay as they are.

The constructor builds three push buttons, and all of them follow one pattern: create a QPushButton with the dialog as parent, set an object name, and connect clicked to a slot of the dialog. The pattern is written out for colourButton, okButton and cancelButton. The only real differences are the object name, the text, the slot, the fact that OK and Cancel carry a standard icon, and the fact that OK is the default button.

The repetition is also arranged inconsistently. For colourButton the connect call directly follows the naming, but for the other two both connect calls come after both buttons exist. To confirm that cancelButton rejects the dialog, a reader has to match variable names across several lines. A slip such as connecting okButton twice would compile and leave Cancel dead, so I want the name, the text and the action of a button to stand in one call.

The swatch has a different weakness. The constructor calls setAutoFillBackground(true) on m_swatch, and setColour later writes the colour into the palette's Window role. These are two halves of one mechanism: without the first, the label does not fill its background with that role. Today the link is only a comment in setColour pointing at a call in another function.

I add three functions in an unnamed namespace of this source file. makeButton takes the dialog, the object name, the text and the slot, and returns the connected button. makeSwatch returns the configured label, and fillSwatch paints it. As free functions they need no declaration in the class, which keeps the header out of a purely internal matter. They also need no private access, since chooseColour is a public slot and the swatch is passed in as an argument.

The slot parameter of makeButton has the type void (PrintFontDialog::*)(). PrintFontDialog::chooseColour has that type already. QDialog::accept and QDialog::reject are members of the base class, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so they can be passed directly. Both are virtual, and calling them through the converted pointer still dispatches virtually. A template parameter for the slot would also work, but it would accept more than this dialog needs and give worse messages for a wrong argument.

I considered giving makeButton an icon parameter as well. The colour button has no icon, so it would have to pass an empty one, or a second function would be needed for just two buttons. Calling setIcon on okButton and cancelButton after creation costs one line each and shows plainly which buttons have icons. QPushButton ends up with the same text and icon whether the icon comes through the constructor or through setIcon. QDialogButtonBox would be another way to get OK and Cancel, but it chooses the button order by platform and could change the layout, so I leave it out.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. I therefore keep the sequence of swatch, colour button, OK and Cancel, and each makeButton call stays a separate statement rather than an argument of some larger call, where the evaluation order would be less obvious. The setDefault(true) call stays on okButton, so Enter keeps its present meaning.

Take the Cancel button as an example. Under the present lines it has the object name CancelButton, the text Anuluj and the SP_DialogCancelButton icon, and a click runs reject. Under the new lines makeButton receives CancelButton, Anuluj and &QDialog::reject, and the next statement sets the same icon. A click still gives QDialog::Rejected. The colour button keeps its text and still calls chooseColour, with no icon in either case.

For the colour, suppose setColour receives QColor(200, 30, 30). Today m_colour takes that value and the Window role of the swatch palette is set to it; afterwards fillSwatch receives m_colour and sets the same role. If setColour receives an invalid QColor(), m_colour becomes black before anything is painted, both now and later. That fallback belongs to the dialog's state and not to the painting, so it stays in setColour, and fillSwatch gets the already corrected value. fillSwatch also still starts from the swatch's own palette, so the other roles are preserved.

Callers should notice nothing. The print settings dialog reads selectedFont, and tests drive the dialog through setCurrentFont; neither function depends on how the buttons or the swatch are built. Tests may also look up child widgets by object name, and for that reason the strings ColourSwatch, ColourButton, OkButton and CancelButton are carried over exactly.

A useful test would find each button by its object name and click it: OkButton should end with QDialog::Accepted and CancelButton with QDialog::Rejected, while ColourButton should bring the colour dialog to the prompter. A second check could call setColour with a valid and then an invalid colour, and compare the Window role of ColourSwatch with colour() each time. Such checks should hold before and after this work, which is exactly what I want from a refactoring.

@@ -20,6 +20,40 @@
 
 namespace wirs {
 
+namespace {
+
+// A button of the dialog, with the object name it is found by; a click calls `onClicked`.
+QPushButton *makeButton(PrintFontDialog *dialog, const QString &objectName, const QString &text,
+                        void (PrintFontDialog::*onClicked)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// The small framed box that shows the chosen colour; fillSwatch paints it.
+QLabel *makeSwatch(QWidget *parent)
+{
+    auto *swatch = new QLabel(parent);
+    swatch->setObjectName(u"ColourSwatch"_s);
+    swatch->setFixedSize(48, 20);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
+// The swatch shows the colour through its background, which autoFillBackground (set in
+// makeSwatch) lets the palette's Window role paint.
+void fillSwatch(QLabel *swatch, const QColor &colour)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, colour);
+    swatch->setPalette(palette);
+}
+
+} // namespace
+
 PrintFontDialog::PrintFontDialog(const QFont &font, const QColor &colour, QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"FontDialog"_s);
@@ -32,23 +66,15 @@
     m_fonts->setWindowFlags(Qt::Widget);
 
     auto *colourCaption = new QLabel(u"Kolor:"_s, this);
-    m_swatch = new QLabel(this);
-    m_swatch->setObjectName(u"ColourSwatch"_s);
-    m_swatch->setFixedSize(48, 20);
-    m_swatch->setFrameShape(QFrame::Box);
-    m_swatch->setAutoFillBackground(true);
-    auto *colourButton = new QPushButton(u"Zmień kolor…"_s, this);
-    colourButton->setObjectName(u"ColourButton"_s);
-    connect(colourButton, &QPushButton::clicked, this, &PrintFontDialog::chooseColour);
+    m_swatch = makeSwatch(this);
+    auto *colourButton =
+        makeButton(this, u"ColourButton"_s, u"Zmień kolor…"_s, &PrintFontDialog::chooseColour);
 
-    auto *okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), u"OK"_s, this);
-    okButton->setObjectName(u"OkButton"_s);
+    auto *okButton = makeButton(this, u"OkButton"_s, u"OK"_s, &QDialog::accept);
+    okButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     okButton->setDefault(true);
-    auto *cancelButton =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), u"Anuluj"_s, this);
-    cancelButton->setObjectName(u"CancelButton"_s);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *cancelButton = makeButton(this, u"CancelButton"_s, u"Anuluj"_s, &QDialog::reject);
+    cancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(colourCaption);
@@ -79,11 +105,7 @@
 {
     // An invalid colour becomes black, so colour() never returns an invalid one.
     m_colour = colour.isValid() ? colour : QColor(Qt::black);
-    QPalette palette = m_swatch->palette();
-    // The swatch shows the colour through its background, which autoFillBackground lets the
-    // palette's Window role paint.
-    palette.setColor(QPalette::Window, m_colour);
-    m_swatch->setPalette(palette);
+    fillSwatch(m_swatch, m_colour);
 }
 
 void PrintFontDialog::chooseColour()
